The keyword matching tests check which characters the cleaning step blanks out, but hardly check what that means for a match on word boundaries. Extend them to pin down which neighbours let a keyword stand alone. Check every cleaned character before and after the keyword, and check that a colon, apostrophe, hyphen, slash, letter or digit on either side prevents the match. Also check that a full stop may follow a keyword but not directly precede it, and that standing-alone matches may overlap. Keyword counts go straight into the tables, so a one-sided mistake would quietly distort the results.

The `matches` helper runs the two steps in the order the analysis uses: with `wordBoundary` on, it passes the text through `cleanForWordBoundary` and then gives the result to `countKeywordMatches`. The cleaning test lists the blanked characters in one long string and compares the cleaned text. That proves the replacement, but not its consequence: a keyword next to such a character should count. The combined behaviour depends on individual table rows such as `(price)`, which put a different character on each side.

The rule in the header is asymmetric. An occurrence must begin the text or follow a blank, and it must end the text or precede a blank or a full stop. The row `price.` covers the permitted side of the full stop, and `prices.` shows that a full stop after a longer word does not help. The other direction needs its own row. If the left check accepted a full stop by mistake, `.price` would count as 1 instead of 0, and the `price.` row would still pass.

I could write all the combinations as table rows, but 14 cleaned characters on two sides would bury the readable cases. The header already publishes the characters as `WordBoundaryCleaned`, so a loop over that array is shorter and also covers a character that joins the array later. The existing cleaning test should keep its literal string, because it states the set independently of the array. With both in place, dropping a character from the array by accident still fails the literal check, while the loop checks what the array means for matching.

A small helper that puts `price` between two given neighbours and calls `matches` with both flags on keeps those loops legible. Going through `matches` matters because cleaning has to happen first. For the neighbour `(` on the left, the text `x(price` is cleaned to `x price`, the keyword follows a blank and ends the text, and the count is 1. The present helper already returns that value, but no check asks for it with this character on the left only. The extra `x` beyond the neighbour is essential, since cleaning trims the text: `(price` alone would become `price` and would match merely because it begins the text.

The opposite group consists of characters that cleaning leaves alone. The cleaning test shows that the colon, apostrophe, hyphen and slash survive, so `x-price` and `price-x` both reach the search unchanged and must give 0. I add a letter and a digit to the same loop, because they are the ordinary way a keyword ends up inside a longer word. A tab survives cleaning too, but the header speaks only of blanks at the edges of an occurrence, so I leave the tab out rather than settle its meaning in a test.

The full stop gets its own test because it belongs to neither group. After the keyword, `price.`, `price...` and `price.x` all give 1, since only the character immediately after the occurrence is examined. Before the keyword, `.price` and `x.price` give 0, whereas `x. price` gives 1 because the immediate neighbour is now a blank. In the table, `price.price` expects 1: the first occurrence begins the text and precedes a full stop, while the second follows a full stop. The row `price. Price.` expects 2.

Overlaps need a similar complement. The present rows give 2 for `aa` in `aaa` without word boundaries and 0 with them, so the pair never shows overlapping occurrences that do stand alone. Searching `a a a` for `a a` does: the occurrences start at offsets 0 and 2, share the middle letter, and both have valid edges, so the count is 2 with `multiple` on and 1 with it off. The text `a, a; a` is cleaned to the same string and must also give 2. `price price price` expects 3, which would fail if the search consumed the blank that two neighbouring words share.

All of these expectations follow from the header's contract, so the program itself should need no change. Inside the loops a bare mismatch would not say which character failed, and byte 255 does not print usefully, so the messages there give the numeric character code and the side. The code is taken through `unsigned char`, because plain `char` may be signed and would then show 255 as a negative number.

@@ -11,6 +11,11 @@
     return tabulon::countKeywordMatches(text, keyword, wordBoundary, multiple);
 }
 
+// "price" between two neighbours, matched on word boundaries: 1 when it stands alone, else 0.
+int matchesBetween(const std::string& before, const std::string& after) {
+    return matches(before + "price" + after, "price", true, true);
+}
+
 TEST(KeywordMatching, TableOfCases) {
     struct Case {
         const char* text;
@@ -22,6 +27,9 @@
         {"prices.", "price", true, true, 0},
         {"price:", "price", true, true, 0},
         {"price.", "price", true, true, 1},
+        {".price", "price", true, true, 0},
+        {"price.price", "price", true, true, 1},
+        {"price. Price.", "price", true, true, 2},
         {"(price)", "price", true, true, 1},
         {"the price", "price", true, true, 1},
         {"price", "price", true, true, 1},
@@ -44,6 +52,10 @@
         // overlapping occurrences
         {"aaa", "aa", false, true, 2},
         {"aaa", "aa", true, true, 0},
+        {"a a a", "a a", true, true, 2},
+        {"a a a", "a a", true, false, 1},
+        {"a, a; a", "a a", true, true, 2},
+        {"price price price", "price", true, true, 3},
         // keywords that can never match on word boundaries
         {"a,b", "a,b", true, true, 0},
         {"good  value", "good  value", true, true, 0},
@@ -64,6 +76,33 @@
             << '"' << c.text << "\" / \"" << c.keyword << "\" wb=" << c.wordBoundary << " multi=" << c.multiple;
 }
 
+// The "x" beyond the neighbour keeps it from being trimmed away at the text's end.
+TEST(KeywordMatching, CleanedCharactersLetAKeywordStandAlone) {
+    for (const char c : tabulon::WordBoundaryCleaned) {
+        const std::string neighbour(1, c);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(matchesBetween("x" + neighbour, ""), 1) << "before the keyword: character " << code;
+        EXPECT_EQ(matchesBetween("", neighbour + "x"), 1) << "after the keyword: character " << code;
+    }
+}
+
+TEST(KeywordMatching, OtherCharactersJoinAKeywordToItsNeighbour) {
+    for (const char c : std::string(":'-/s7")) {
+        const std::string neighbour(1, c);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(matchesBetween("x" + neighbour, ""), 0) << "before the keyword: character " << code;
+        EXPECT_EQ(matchesBetween("", neighbour + "x"), 0) << "after the keyword: character " << code;
+    }
+}
+
+TEST(KeywordMatching, FullStopMayFollowAKeywordButNotPrecedeIt) {
+    EXPECT_EQ(matchesBetween("", "..."), 1);
+    EXPECT_EQ(matchesBetween("", ".x"), 1);
+    EXPECT_EQ(matchesBetween("x.", ""), 0);
+    EXPECT_EQ(matchesBetween(".", "."), 0);
+    EXPECT_EQ(matchesBetween("x. ", ""), 1);
+}
+
 TEST(KeywordMatching, CleaningKeepsFullStopsColonsApostrophesHyphensSlashesAndTabs) {
     EXPECT_EQ(tabulon::cleanForWordBoundary("a,b;c?d!e(f)g<h>i[j]k{l}m\xFFn\"o"), "a b c d e f g h i j k l m n o");
     EXPECT_EQ(tabulon::cleanForWordBoundary("a.b:c'd-e/f\tg"), "a.b:c'd-e/f\tg");
